The order tests check which runs the checker accepts and which orders the rules go through, but two answers of the same library lack that check. In the exhaustive demo test, the number of orders the rules report is not compared with the arrangements found. No test pins down which line of a bad order is named as the first one out of turn. A wrong count or a wrongly named line would mislead a student while these tests pass. Please hold both answers to independently worked-out arrangements, including counts on both sides of 2^64 and orders that leave lines out.

The exhaustive demo test already does the expensive part. It tries every arrangement of a small demo's lines, keeps those that `allowed` approves in `want`, and compares `want` with the orders that `each_order` yields and with the runs that `check_order` accepts. The library answers two more questions about the same rules: `count_orders` says how many orders there are, and `first_broken` says which line of an order came too early. Neither is compared with `want` or with `allowed` there.

The two answers matter separately from acceptance. A count can be wrong while `each_order` is right, because the header promises a result in a moment even for huge numbers, so it is probably computed without enumerating. `first_broken` can likewise name the wrong line while acceptance stays correct, and the explanation built on that line would then be wrong.

The count is the easy half. `want` is a set of distinct arrangements, so its size is what `count_orders` must return for each small demo. Further lines of a process are the one doubtful point, but the header says that they count as one line. The set `yielded` is already required to equal `want`, so the two sides use the same convention.

In `AcceptsExactlyTheInterleavingsAllowed` the expected numbers already stand as literals. `two_roles` allows 6 orders, since two parent lines and two child lines interleave freely after the first line. The rules with a wait allow 3, since the last parent line is fixed at the end. The silent child leaves one order of two lines. Asking `count_orders` for 6, 3 and 1 beside the existing checks ties both functions to the same figures.

The position of the broken line needs more, because `allowed` only returns a bool. Its loop, however, already stops at exactly the interesting place. It returns false at the first line that skips its process's own turn, at a child's line that comes before the fork line, or at the wait line when the child has lines left. In each case the current line is one that came before something due ahead of it.

I should check that this is the first such line in the sense of `first_broken`, which also counts rules that follow from one another. Suppose every line up to some point has passed the loop's three tests. Then each line's direct predecessors have come, and so have theirs, so no earlier line has an indirect predecessor missing either. The first failure in the loop is therefore the first broken line.

So I let the loop return an index, in a function called `kept_until`, with the order's size meaning that every line keeps its turn. `allowed` stays as a comparison with that size, which leaves its caller in the demo test alone. The alternative is a second oracle that asks `Precedence` about every pair of lines, but that would test the library largely against itself. The existing loop is independent of it.

Take the rules with a wait and the order antes, padre, hijo, fin, acaba. At present `allowed` returns false for it and says nothing more. With `kept_until` the loop reaches index 3, where the parent's line 2 equals `t.wait`, while only one of the child's two lines has come, so it returns 3. `first_broken` should then give `early` as 3, and `due` as 4, because acaba is the only line still to come.

For `two_roles`, take antes, then the child's second line, then its first, then the parent's other two. `kept_until` returns 1, because the child's line 1 arrives while its line 0 is expected. In an order that keeps every rule, such as antes, hijo, padre followed by the two last lines, it returns 5, and `first_broken` must return nothing. Comparing `broken->early`, or the size when there is no break, covers both outcomes in one assertion.

I run this comparison over the five lines of `two_roles` and of the rules with a wait, which is 120 arrangements each. Folding it into the demo test looks tempting, but some demos have further lines that the rules only name as a whole, and how `first_broken` treats those would have to be checked first. Five lines with a fork, and with a fork and a wait, already exercise all three reasons in the loop.

The other fields of `Broken` deserve checks as well. `due` must lie after `early` and inside the order, and the chain must not be empty. `Precedence` must also report a chain from the due line to the early one and none the other way round. I do not pin the length or the contents of a chain, because that would fix details of how the rules are linked rather than the promise.

The header also says that an order may leave lines out. With fin followed by hijo alone, the wait still puts hijo ahead of fin, although acaba, which stands between them in the child, is absent. The result should be `early` 0 and `due` 1. With antes followed by fin there is nothing to report, because a line that is absent is not compared.

The limit of the count needs its own case, since demos of at most eight lines come nowhere near it. Two untied processes with 33 and 34 lines interleave in C(67, 33) ways, which is 14226520737620288370 and below 2^64, which is 18446744073709551616. With 34 lines each, the number is C(68, 34), exactly twice as large, so `count_orders` must return no value. That pair catches both an overflow that wraps and a limit set too low.

The rules with a wait are written out in two tests today, and the new test would need them a third time. I give them a function, `waiting_parent`, beside `two_roles`, with the same lines, fork and wait. The existing expectations for them stay as they are. Apart from that, only `<optional>` has to be included, for the result of `first_broken`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
 	    .proc("P", {"antes {P}\n", "padre {P}\n", "dos {P}\n"})
 	    .proc("C1", {"hijo {C1}\n", "dos {C1}\n"})
 	    .forks("P", 0, "C1");
+}
+
+// A parent that waits for its child before its last line.
+Rules
+waiting_parent()
+{
+	return Rules()
+	    .proc("P", {"antes {P}\n", "padre {P}\n", "fin {P}\n"})
+	    .proc("C1", {"hijo {C1}\n", "acaba {C1}\n"})
+	    .forks("P", 0, "C1")
+	    .waits("P", 2, "C1");
 }
 
 // How many orderings of the lines after the first the rules accept.
@@ -43,19 +55,17 @@
 {
 	EXPECT_EQ(accepted_orders(two_roles(),
 	    {"padre 10\n", "dos 10\n", "hijo 11\n", "dos 11\n"}), 6);
-
-	Rules waiting = Rules()
-	    .proc("P", {"antes {P}\n", "padre {P}\n", "fin {P}\n"})
-	    .proc("C1", {"hijo {C1}\n", "acaba {C1}\n"})
-	    .forks("P", 0, "C1")
-	    .waits("P", 2, "C1");
-	EXPECT_EQ(accepted_orders(waiting,
+	EXPECT_EQ(count_orders(two_roles()), 6u);
+
+	EXPECT_EQ(accepted_orders(waiting_parent(),
 	    {"padre 10\n", "fin 10\n", "hijo 11\n", "acaba 11\n"}), 3);
+	EXPECT_EQ(count_orders(waiting_parent()), 3u);
 
 	// A child that writes nothing orders nothing.
 	Rules silent = Rules().proc("P", {"antes {P}\n", "fin {P}\n"})
 	    .proc("C1", {}).forks("P", 0, "C1").waits("P", 1, "C1");
 	EXPECT_TRUE(check_order(silent, {"antes 10\n", "fin 10\n"}).ok);
+	EXPECT_EQ(count_orders(silent), 1u);
 }
 
 TEST(OrderCheck, RejectsBrokenRuns)
@@ -87,10 +97,7 @@
 // cause; a line of no process, or written twice, keeps the plain words.
 TEST(OrderCheck, RejectionNamesTheRuleBroken)
 {
-	Rules waiting = Rules()
-	    .proc("P", {"antes {P}\n", "padre {P}\n", "fin {P}\n"})
-	    .proc("C1", {"hijo {C1}\n", "acaba {C1}\n"})
-	    .forks("P", 0, "C1").waits("P", 2, "C1");
+	Rules waiting = waiting_parent();
 	Rules alike = Rules().proc("P", {"a\n", "x\n"}).proc("C1", {"b\n",
 	    "x\n"});
 	const struct {
@@ -195,31 +202,41 @@
 
 using Order = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Where in an order of (process, line) the first line stands that came
+// before one due ahead of it, by its process's turn or the child's ties;
+// the order's size if there is none.
+std::size_t
+kept_until(const Order &order, const Ties &t)
+{
+	auto child_lines = static_cast<std::size_t>(std::count_if(order.begin(),
+	    order.end(), [](const auto &step) { return step.first == 1; }));
+	std::size_t next[2] = {0, 0};
+	for (std::size_t i = 0; i < order.size(); i++) {
+		const auto &[proc, line] = order[i];
+		if (line != next[proc]++)
+			return i;
+		if (proc == 1 && t.fork >= 0 &&
+		    next[0] <= static_cast<std::size_t>(t.fork))
+			return i;
+		if (proc == 0 && static_cast<int>(line) == t.wait &&
+		    next[1] != child_lines)
+			return i;
+	}
+	return order.size();
+}
+
 // Whether an order of (process, line) keeps each process's lines in turn
 // and the child within its ties.
 bool
 allowed(const Order &order, const Ties &t)
 {
-	auto child_lines = static_cast<std::size_t>(std::count_if(order.begin(),
-	    order.end(), [](const auto &step) { return step.first == 1; }));
-	std::size_t next[2] = {0, 0};
-	for (const auto &[proc, line] : order) {
-		if (line != next[proc]++)
-			return false;
-		if (proc == 1 && t.fork >= 0 &&
-		    next[0] <= static_cast<std::size_t>(t.fork))
-			return false;
-		if (proc == 0 && static_cast<int>(line) == t.wait &&
-		    next[1] != child_lines)
-			return false;
-	}
-	return true;
+	return kept_until(order, t) == order.size();
 }
 
 // For every small demo, every arrangement of its lines tried: the orders
-// the rules go through, and the runs the checker accepts, are exactly
-// the arrangements that keep each process's lines in turn and its child
-// within its ties.
+// the rules go through and count, and the runs the checker accepts, are
+// exactly the arrangements that keep each process's lines in turn and its
+// child within its ties.
 TEST(DemoRules, OrdersAreExactlyTheArrangementsAllowed)
 {
 	std::size_t tried = 0;
@@ -256,9 +273,64 @@
 			return true;
 		});
 		EXPECT_EQ(yielded, want) << d.name;
+		EXPECT_EQ(count_orders(rules), want.size()) << d.name;
 		EXPECT_EQ(accepted, want_lines) << d.name;
 	}
 	EXPECT_EQ(tried, ties.size());
+}
+
+// In every arrangement of a parent's and a child's lines, the line named
+// as broken is the first out of turn, and the one it came before is
+// further on and due ahead of it by the rules.
+TEST(OrderCheck, FirstBrokenIsTheFirstLineOutOfTurn)
+{
+	const std::pair<Rules, Ties> cases[] = {
+		{two_roles(), {0, -1}}, {waiting_parent(), {0, 2}},
+	};
+	for (const auto &[rules, t] : cases) {
+		const Precedence precedence(rules);
+		Order steps;
+		for (std::size_t p = 0; p < rules.procs.size(); p++)
+			for (std::size_t l = 0; l < rules.procs[p].lines.size(); l++)
+				steps.emplace_back(p, l);
+		do {
+			std::vector<Step> order;
+			for (const auto &[p, l] : steps)
+				order.push_back({p, l});
+			std::optional<Broken> broken = first_broken(rules, order);
+			ASSERT_EQ(broken ? broken->early : order.size(),
+			    kept_until(steps, t)) << testing::PrintToString(steps);
+			if (broken) {
+				ASSERT_LT(broken->early, broken->due);
+				ASSERT_LT(broken->due, order.size());
+				EXPECT_FALSE(broken->chain.empty());
+				const Step early = order[broken->early];
+				const Step due = order[broken->due];
+				EXPECT_FALSE(precedence.chain(due, early).empty());
+				EXPECT_TRUE(precedence.chain(early, due).empty());
+			}
+		} while (std::next_permutation(steps.begin(), steps.end()));
+	}
+
+	// Lines left out are not missed, but still tie those around them.
+	Rules waiting = waiting_parent();
+	EXPECT_FALSE(first_broken(waiting, {{0, 0}, {0, 2}}).has_value());
+	std::optional<Broken> broken = first_broken(waiting, {{0, 2}, {1, 0}});
+	ASSERT_TRUE(broken.has_value());
+	EXPECT_EQ(broken->early, 0u);
+	EXPECT_EQ(broken->due, 1u);
+}
+
+// Two processes with no ties: 33 lines and 34 mix in C(67, 33) ways, just
+// under 2^64; 34 and 34 in twice as many, which is past it.
+TEST(OrderCheck, CountsOrdersUpTo64Bits)
+{
+	auto untied = [](std::size_t p, std::size_t c) {
+		return Rules().proc("P", std::vector<std::string>(p, "a\n"))
+		    .proc("C1", std::vector<std::string>(c, "b\n"));
+	};
+	EXPECT_EQ(count_orders(untied(33, 34)), 14226520737620288370u);
+	EXPECT_FALSE(count_orders(untied(34, 34)).has_value());
 }
 
 // Lines in any order among themselves, each still after what its own
